Name suggestions go wrong as soon as a name contains letters outside ASCII. One mistyped accented letter can count as two slips, so the right name is dropped. A word in a non-Latin script gets extra slack because its bytes are counted, so unrelated names are offered. Upper and lower case are matched for A to Z only. Slips and word length should be counted in UTF-8 characters, and case should also be ignored for Latin-1 letters and for Cyrillic capitals U+0400 to U+042F. ASCII names must get the suggestions they get today, and malformed UTF-8 must still be accepted.

ClosestNames works in two steps. It first collects candidates that equal the word apart from case, and if there are none it ranks the candidates by EditDistance, starting from Tolerance(word). Both steps operate on std::string_view, so their unit is the byte. For ASCII names a byte is a character and the result is sensible. In UTF-8, however, a letter such as ö takes two bytes, and a character of some other scripts takes three or four.

The comments already speak of characters. The table comment in EditDistance describes the first i characters of a, and the comment in Tolerance allows one slip in every three characters. The code compares a[i - 1] with b[j - 1] as char values and divides word.size(), which is a byte count. The described rule is the right one, so I want the code to follow it for every well-formed UTF-8 name.

The error goes in two directions. Take the word "Hohe" with the candidates "Höhe" and "Hole". The word has four bytes, so Tolerance gives (4 + 1) / 3 = 1. The byte distance to "Höhe" is 2, because o has to become two bytes, while "Hole" is at distance 1. Today only "Hole" is returned. Counted in characters, both are one replacement away, so both are returned, in candidate order.

The opposite case is the Cyrillic word "Шаг" with the candidate "Бег". The word has six bytes, so the tolerance is (6 + 1) / 3 = 2. The letters share their lead bytes and only two trailing bytes differ, so the distance is also 2 and "Бег" is offered. In characters, the word has length 3, the tolerance is (3 + 1) / 3 = 1 and the distance is still 2. Two wrong letters out of three is not a typing slip, and the new code offers nothing.

Case has the same root. Lower changes only 'A' to 'Z', although the header promises names that differ from the word only in case. For "äö" against "ÄÖ", EqualIgnoringCase fails, the tolerance for four bytes is 1 and the distance is 2, so the user gets no suggestion at all. Once Lower receives a whole character instead of a byte, it can map these letters, and the pair becomes an exact match in the first step.

I considered keeping the byte table and adjusting the costs, for example by making continuation bytes free. That would make "ä" and "ö" look identical, because they differ only in the continuation byte, and swapping two neighbours would still act on bytes. Decoding the text first is cleaner. The recurrence in EditDistance then stays as it is and only its element type changes to char32_t.

So I introduce Fold, which turns a string_view into a std::u32string of lower-cased characters. ClosestNames folds the word once and each candidate once, and both steps use the results. EqualIgnoringCase is then no longer needed, because equality without case is plain == on folded strings. EditDistance and Tolerance take std::u32string_view, so their indices and size() count characters. The returned views must still come from candidates, not from the folded copies, so the loops run by index and push candidates[i].

Decoding needs a rule for malformed input, since the word may come from a file that somebody saved in another encoding. TakeCharacter always consumes at least one byte, so Fold terminates on any input. If a sequence is cut short, has a wrong continuation byte, is overlong or exceeds U+10FFFF, only its first byte is consumed. That byte becomes kStrayByte plus its value, which lies above every Unicode code point. Different stray bytes therefore stay different, and none can equal a real character.

The check for overlong forms matters because, without it, a malformed word could decode to the same characters as a valid name and count as an exact match. The smallest value for each sequence length is enough to rule this out. I do not reject encoded surrogates separately. They decode to values that no well-formed text contains, so they cannot match a valid name's characters, and counting each as one character does no harm here.

For case I restrict Lower to blocks with a fixed offset: A to Z, the Latin-1 capitals from 0xC0 to 0xDE, and Cyrillic from U+0400 to U+042F. The multiplication sign at 0xD7 sits among the Latin-1 capitals and has to be skipped, otherwise it would turn into the division sign. I avoid towlower, because its result depends on the process locale and suggestions should not. Letters of other blocks are still compared exactly, so a case difference there counts as one replacement.

ASCII results do not move. A byte below 0x80 decodes to itself, Lower applies the same shift to 'A' to 'Z', and the lengths are equal, so tolerance, distances and order are as before. An empty word folds to an empty string, and its tolerance remains 1. One limit remains: a letter written as a base letter plus a combining mark is two characters, so it is two edits away from its precomposed form. Solving that needs normalisation tables, which is too much for a hint in an error message.

The cost is one temporary string per candidate, even when the first step already finds a match. EditDistance allocates a whole table per candidate anyway, and suggestions are probably computed only when an error is being reported, so I accept this. In exchange, the inner loop no longer calls Lower for each cell, and the tables become smaller for names with multi-byte characters.

Tests should pin both directions: "Hohe" returns "Höhe" and then "Hole", while "Шаг" does not return "Бег". "äö" should return "ÄÖ" as an exact match, even with a one-edit neighbour among the candidates, and × should not match ÷ as a case variant. A lone 0xC3 byte as the word should be handled like any one-character word and should match an identical candidate. Finally, "shwo" should still find "show", so that swapping neighbours is covered on the new element type.

@@ -1,9 +1,10 @@
 /*
  * Suggests valid names for a misspelt word and quotes text for messages. ClosestNames first keeps
  * every candidate equal to the word apart from case; only when there is none does it rank
- * candidates by edit distance, within a tolerance that grows with the word's length. DidYouMean
- * joins those names, each passed through Quoted, into a clause to append to an error message, or
- * gives an empty string when nothing is close.
+ * candidates by edit distance, within a tolerance that grows with the word's length. Names are
+ * UTF-8, and both steps count and compare characters, not bytes. DidYouMean joins those names,
+ * each passed through Quoted, into a clause to append to an error message, or gives an empty
+ * string when nothing is close.
  */
 #include "settings/suggest.h"
 
@@ -16,16 +17,66 @@
 
 constexpr std::size_t kMaxSuggestions = 3;
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that belongs to no UTF-8 sequence, so that it equals no real character.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+// Removes the first character of `text`, which must not be empty, and returns it. Where no
+// well-formed sequence starts, that is a single byte, offset by kStrayByte.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t smallest = 0;  // Anything below this should have used a shorter sequence.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    c = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    c = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    c = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (!valid || c < smallest || c > kLastCodePoint) {
+    length = 1;
+    c = kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b, letters compared without
-// case: a swap is the commonest slip in typing ("shwo").
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Lower case for ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F, whatever the locale;
+// any other character is returned as it is.
+char32_t Lower(char32_t c) {
+  constexpr char32_t kMultiplicationSign = 0xD7;  // Sits among the Latin-1 capitals.
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The characters of `text` in lower case: names equal apart from case fold to equal strings.
+std::u32string Fold(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) folded += Lower(TakeCharacter(text));
+  return folded;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b, both already folded: a swap
+// is the commonest slip in typing ("shwo").
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   const std::size_t width = b.size() + 1;
   // A full (a.size()+1) by (b.size()+1) table: cell (i, j) is the distance between the first i
   // characters of a and the first j of b. Row and column 0 hold the cost of building from nothing.
@@ -35,12 +86,11 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
       // Two neighbours swapped cost one edit rather than two replacements, so "shwo" is 1 from
       // "show".
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
@@ -49,7 +99,7 @@
 }
 
 // One slip in every three characters, at least one: "Shi" finds "LShi", "a" finds no "F1".
-std::size_t Tolerance(std::string_view word) {
+std::size_t Tolerance(std::u32string_view word) {
   // A 6-character word gets (6+1)/3 = 2. A 1-character word gets 0, raised to 1.
   return std::max<std::size_t>(1, (word.size() + 1) / 3);
 }
@@ -58,23 +108,29 @@
 
 std::vector<std::string_view> ClosestNames(std::string_view word,
                                            std::span<const std::string_view> candidates) {
+  const std::u32string wanted = Fold(word);
+  // folded[i] belongs to candidates[i]; the names returned are always the candidates themselves.
+  std::vector<std::u32string> folded;
+  folded.reserve(candidates.size());
+  for (std::string_view c : candidates) folded.push_back(Fold(c));
+
   std::vector<std::string_view> names;
-  for (std::string_view c : candidates) {
-    if (EqualIgnoringCase(word, c)) names.push_back(c);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (folded[i] == wanted) names.push_back(candidates[i]);
   }
   if (!names.empty()) return names;
 
   // Starting at the tolerance drops every farther candidate. A closer one clears the names kept so
   // far, so only the nearest distance survives.
-  std::size_t best = Tolerance(word);
-  for (std::string_view c : candidates) {
-    const std::size_t d = EditDistance(word, c);
+  std::size_t best = Tolerance(wanted);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t d = EditDistance(wanted, folded[i]);
     if (d > best) continue;
     if (d < best) {
       best = d;
       names.clear();
     }
-    if (d == best && names.size() < kMaxSuggestions) names.push_back(c);
+    if (d == best && names.size() < kMaxSuggestions) names.push_back(candidates[i]);
   }
   return names;
 }
